The viewer cursor tests barely exercise a "cursor-shape" bitmap that is interrupted partway. The disconnect and display-change cases stop right after the begin message, and one comment calls that half a shape. The test bytes also repeat from chunk to chunk, so a misplaced chunk would compare equal. Please cover transfers with chunks already received: reset, controller disconnect, display change, chunks out of order or repeated, a new begin, and a switch to the shape's display. Committed pixels should be compared exactly, so that a torn or stale cursor image fails a test.

The tests send a bitmap in one of two ways. sendShape does a whole transfer in one call, from the begin message to the last chunk. Anything that has to happen in the middle is written by hand from BuildBeginMessage, BuildChunkHeader and assembleShapeBinary. The handwritten sequences all use a 2 by 2 bitmap, which is 16 bytes and therefore one chunk.

That size limits what the interruption cases can say. In the reset test, begin is sent for revision 2, then clearTables runs, then the only chunk follows. The disconnect half does the same with revision 3 and resetTables. At the moment of the interruption the assembler knows the dimensions but holds no pixel data. The controller test has the same shape, and its comment speaks of half a shape in the assembler although only the begin message has arrived.

The state that matters more is the one with bytes in the buffer. If a reset forgot to clear the count of received chunks or the collected bytes, a transfer stopped after its begin message would not show it, because both are still empty. I want the interruption to come after zero, one and two chunks.

The second weakness is in bytesOf. Byte i is i * 7 + seed, cut to eight bits, so the pattern repeats every 256 bytes. A chunk is 16384 bytes, which is 64 whole periods, so every chunk of a larger bitmap starts with the same values. With seed 1, byte 0 is 1 and byte 16384 is also 1. If the assembler wrote the second chunk where the third belongs, the overlapping bytes would still match.

I add i / cs::kChunkBytes * 31 to the formula. With seed 1, byte 0 stays 1 and byte 16384 becomes 32, so the position of a chunk is visible in its content. Buffers of up to 16384 bytes keep exactly the values they have today, and because 31 is odd, no two of the first 256 chunks get the same offset.

For the sending side I split sendShape instead of adding a second sender beside it. beginShape sends the begin message with the same hot spot and scale as before, and sendChunks sends a range of chunks, each after its header. sendShape becomes the two in sequence, so its callers keep their signature. The byte count now comes from the pixel vector, which equals width times height times four wherever sendShape is used in the lines I touch.

The common bitmap is 96 by 100, or 38400 bytes. That gives chunks of 16384, 16384 and 5632 bytes. Three is the smallest count with a first, a middle and a last chunk, and the short last one also keeps the length calculation honest. The calculation uses std::min, which the file already calls without including algorithm, so I add that header.

Comparing results needs one helper in the fixture. expectCommitted takes a display, a revision and the expected bytes, checks the revision, requires equal sizes and only then compares memory. I also use it after the refused begin message with width 513. There the present lines check only that revision 4 is still committed, which says nothing about whether its pixels survived.

The reset test then becomes two loops over the number of chunks that have arrived, from 0 to 2. Zero keeps the situation tested today. For the display change, clearTables empties the tables and marks the overlay stale as before, the remaining chunks follow, and revision 2 must hold all 38400 bytes. For the disconnect, the remaining chunks of revision 3 must commit nothing.

Order is the next rule to pin. The assembler's contract is that chunks come strictly in order and that a rejected header drops everything collected. I send the three chunks as 1, 0, 2, then 0, 2, 1, then with the first chunk repeated, then with the middle one repeated. Each sequence contains every chunk, so an assembler that merely counted or sorted would finish a bitmap. The previous revision must still be there unchanged, and a complete transfer right after it must be committed with its own bytes.

A new begin message is not an error: it abandons the transfer before it. I test this within one display and across displays, since there is a single assembler for all of them. In the second case display 0 has two chunks in when display 1 sends a small shape. Display 1 gets its shape, and the late third chunk of display 0 must not replace that display's revision 2.

The last new case concerns the overlay. A transfer for display 1 starts while display 0 is active, and the main view switches after two chunks. The switch must hand over the committed 2 by 2 picture, and the final chunk must then deliver the one 96 pixels wide. This relies on the active display being asked for when the shape is committed, which is probably how it works, since the hook reads the current value and the assembler knows only the shape's own display.

In the controller test I send two of the three chunks before disconnect and the third afterwards. The comment then states what is really in the assembler. The checks after disconnect stay as they are, and the remark about the abandoned chunk still fits because exactly one is left to send.

I considered running the channel and the reset on separate threads, because the fixture's hooks already take a mutex. Such a test would hit a given point of the transfer only by chance, while stopping after a chosen chunk hits it every time. I therefore keep everything on one thread and leave the locks out of this change. Revisions rise within each of the new tests, so none of them depends on how an older revision would be treated.

@@ -1,10 +1,12 @@
 // The viewer's remote-cursor state at its own seam: "cursor-state-sync" and "remote-cursor"
 // against the per-display tables (kind revisions, resize details, hostile display indexes),
-// bitmaps assembled from the "cursor-shape" channel and committed per display, the primary
+// bitmaps assembled from the "cursor-shape" channel and committed per display, transfers broken
+// off between two chunks, the primary
 // overlay handed to the render thread, the reset at disconnect against a display change's clear.
 // Last, the controller empties the tables at disconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -30,20 +32,37 @@
 
 std::vector<std::byte> bytesOf(size_t n, uint8_t seed) {
     std::vector<std::byte> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = std::byte(uint8_t(i * 7 + seed));
+    // The second term tells the chunks of one bitmap apart: i * 7 alone repeats in each of them.
+    for (size_t i = 0; i < n; ++i) v[i] = std::byte(uint8_t(i * 7 + i / cs::kChunkBytes * 31 + seed));
     return v;
 }
 
-// Sends one bitmap through the "cursor-shape" handlers, chunk by chunk.
+// A bitmap of three chunks: 16384, 16384 and 5632 bytes.
+constexpr uint32_t kWide = 96, kHigh = 100;
+constexpr uint32_t kThreeChunkBytes = kWide * kHigh * 4;
+
+// Announces one bitmap to the "cursor-shape" handlers.
+void beginShape(RemoteCursor& v, int display, uint64_t revision, uint32_t w, uint32_t h, float scale = 1.0f) {
+    v.assembleShapeJson(cs::BuildBeginMessage(display, revision, w, h, 1, 2, scale));
+}
+
+// Sends the chunks [first, last) of the bitmap `px`, each after its header.
+void sendChunks(RemoteCursor& v, int display, uint64_t revision, const std::vector<std::byte>& px, uint32_t first,
+                uint32_t last) {
+    const uint32_t bytes = uint32_t(px.size()), count = cs::ChunkCountFor(bytes);
+    for (uint32_t i = first; i < last; ++i) {
+        const uint32_t offset = i * cs::kChunkBytes;
+        const uint32_t len = std::min<uint32_t>(cs::kChunkBytes, bytes - offset);
+        v.assembleShapeJson(cs::BuildChunkHeader(display, revision, i, len, count));
+        v.assembleShapeBinary(px.data() + offset, len);
+    }
+}
+
+// Sends one whole bitmap through the "cursor-shape" handlers, chunk by chunk.
 void sendShape(RemoteCursor& v, int display, uint64_t revision, uint32_t w, uint32_t h,
                const std::vector<std::byte>& px, float scale = 1.0f) {
-    v.assembleShapeJson(cs::BuildBeginMessage(display, revision, w, h, 1, 2, scale));
-    const uint32_t bytes = w * h * 4, count = cs::ChunkCountFor(bytes);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t len = std::min<uint32_t>(16384, bytes - i * 16384);
-        v.assembleShapeJson(cs::BuildChunkHeader(display, revision, i, len, count));
-        v.assembleShapeBinary(px.data() + i * 16384, len);
-    }
+    beginShape(v, display, revision, w, h, scale);
+    sendChunks(v, display, revision, px, 0, cs::ChunkCountFor(uint32_t(px.size())));
 }
 
 json state(int display, int x, int y, bool visible, uint64_t kindRevision, const char* kind = "arrow") {
@@ -86,6 +105,14 @@
 
     RemoteCursor::CursorChoiceState choice(int d) const { return v.cursorChoiceState(d); }
     bool live(int d, int& x, int& y, bool& visible) const { return v.getLiveCursorState(d, x, y, visible); }
+    // Display `d` holds that revision, with exactly the bytes of `px`.
+    void expectCommitted(int d, uint64_t revision, const std::vector<std::byte>& px) const {
+        cs::CommittedShape shape;
+        ASSERT_TRUE(v.getCommittedShape(d, shape));
+        EXPECT_EQ(shape.revision, revision);
+        ASSERT_EQ(shape.pixels.size(), px.size());
+        EXPECT_EQ(0, std::memcmp(shape.pixels.data(), px.data(), px.size()));
+    }
 
     quorvin::platform::ScopedManualClock clock;
     std::atomic<int> active{0};
@@ -216,8 +243,7 @@
     json bad = cs::BuildBeginMessage(1, 6, 2, 2, 0, 0, 1.0f);
     bad["width"] = 513;
     v.assembleShapeJson(bad);
-    ASSERT_TRUE(v.getCommittedShape(1, shape));
-    EXPECT_EQ(shape.revision, 4u);
+    expectCommitted(1, 4, px);
     // Another display's shape does not touch the active one's overlay.
     sendShape(v, 0, 9, 2, 2, bytesOf(16, 2));
     ASSERT_TRUE(v.getCommittedShape(0, shape));
@@ -229,11 +255,49 @@
     EXPECT_FALSE(v.getCommittedShape(77, shape));
 }
 
+TEST_F(ViewerCursor, AChunkOutOfOrderEndsTheTransferAndTheNextShapeStartsClean) {
+    // Each order holds all three chunks, so only their sequence can refuse the bitmap.
+    const std::vector<std::vector<uint32_t>> orders = {{1, 0, 2}, {0, 2, 1}, {0, 0, 1, 2}, {0, 1, 1, 2}};
+    const auto broken = bytesOf(kThreeChunkBytes, 0x80);
+    uint64_t revision = 1;
+    auto shown = bytesOf(kThreeChunkBytes, 1);
+    sendShape(v, 0, revision, kWide, kHigh, shown);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        beginShape(v, 0, revision + 1, kWide, kHigh);
+        for (const uint32_t i : order) sendChunks(v, 0, revision + 1, broken, i, i + 1);
+        expectCommitted(0, revision, shown);
+        // Nothing of the broken transfer is left in the next one.
+        revision += 2;
+        shown = bytesOf(kThreeChunkBytes, uint8_t(revision));
+        sendShape(v, 0, revision, kWide, kHigh, shown);
+        expectCommitted(0, revision, shown);
+    }
+}
+
+TEST_F(ViewerCursor, ANewBeginAbandonsTheTransferBeforeIt) {
+    const auto abandoned = bytesOf(kThreeChunkBytes, 1);
+    const auto next = bytesOf(kThreeChunkBytes, 2);
+    beginShape(v, 0, 1, kWide, kHigh);
+    sendChunks(v, 0, 1, abandoned, 0, 2);
+    sendShape(v, 0, 2, kWide, kHigh, next);
+    expectCommitted(0, 2, next);
+
+    // Another display's begin does the same, and the late last chunk commits nothing.
+    const auto other = bytesOf(16, 3);
+    beginShape(v, 0, 3, kWide, kHigh);
+    sendChunks(v, 0, 3, abandoned, 0, 2);
+    sendShape(v, 1, 4, 2, 2, other);
+    expectCommitted(1, 4, other);
+    sendChunks(v, 0, 3, abandoned, 2, 3);
+    expectCommitted(0, 2, next);
+}
+
 TEST_F(ViewerCursor, AResetDropsTheShapeInProgressAndADisplayChangeKeepsIt) {
     int x = 0, y = 0;
     bool visible = false;
     cs::CommittedShape shape;
-    const auto px = bytesOf(16, 1);
+    const auto px = bytesOf(kThreeChunkBytes, 1);
     const auto fill = [&] {
         v.handleCursorStateSync({{"states", {state(0, 1, 2, true, 3)}}});
         sendShape(v, 0, 1, 2, 2, bytesOf(16, 2));
@@ -246,26 +310,31 @@
 
     // A display change: the tables go, the overlay's shape is stale, the shape being assembled
     // still completes.
-    fill();
-    v.assembleShapeJson(cs::BuildBeginMessage(0, 2, 2, 2, 0, 0, 1.0f));
-    v.clearTables();
-    EXPECT_TRUE(empty());
-    EXPECT_TRUE(v.takePrimaryCursorTextureStale());
-    v.assembleShapeJson(cs::BuildChunkHeader(0, 2, 0, 16, 1));
-    v.assembleShapeBinary(px.data(), px.size());
-    ASSERT_TRUE(v.getCommittedShape(0, shape));
-    EXPECT_EQ(shape.revision, 2u);
+    for (uint32_t arrived = 0; arrived < 3; ++arrived) {
+        SCOPED_TRACE("chunks before the display change: " + std::to_string(arrived));
+        fill();
+        beginShape(v, 0, 2, kWide, kHigh);
+        sendChunks(v, 0, 2, px, 0, arrived);
+        v.clearTables();
+        EXPECT_TRUE(empty());
+        EXPECT_TRUE(v.takePrimaryCursorTextureStale());
+        sendChunks(v, 0, 2, px, arrived, 3);
+        expectCommitted(0, 2, px);
+    }
 
     // Disconnect: the tables and the shape in progress go, and nothing is left stale.
-    fill();
-    v.assembleShapeJson(cs::BuildBeginMessage(0, 3, 2, 2, 0, 0, 1.0f));
-    v.resetTables();
-    EXPECT_TRUE(empty());
-    EXPECT_FALSE(v.takePrimaryCursorTextureStale());
-    // The abandoned shape's chunk finds nothing to add to.
-    v.assembleShapeJson(cs::BuildChunkHeader(0, 3, 0, 16, 1));
-    v.assembleShapeBinary(px.data(), px.size());
-    EXPECT_FALSE(v.getCommittedShape(0, shape));
+    for (uint32_t arrived = 0; arrived < 3; ++arrived) {
+        SCOPED_TRACE("chunks before the disconnect: " + std::to_string(arrived));
+        fill();
+        beginShape(v, 0, 3, kWide, kHigh);
+        sendChunks(v, 0, 3, px, 0, arrived);
+        v.resetTables();
+        EXPECT_TRUE(empty());
+        EXPECT_FALSE(v.takePrimaryCursorTextureStale());
+        // The abandoned shape's other chunks find nothing to add to.
+        sendChunks(v, 0, 3, px, arrived, 3);
+        EXPECT_FALSE(v.getCommittedShape(0, shape));
+    }
 }
 
 TEST_F(ViewerCursor, ActiveDisplayChangeCopiesItsLivePosition) {
@@ -286,6 +355,26 @@
     EXPECT_FALSE(v.takePrimaryCursorTextureStale());
 }
 
+TEST_F(ViewerCursor, AShapeFinishedAfterTheSwitchToItsDisplayIsDrawn) {
+    const auto small = bytesOf(16, 3);
+    const auto px = bytesOf(kThreeChunkBytes, 4);
+    v.handleCursorStateSync({{"states", {state(1, 50, 60, true, 3)}}});
+    sendShape(v, 1, 1, 2, 2, small);
+    beginShape(v, 1, 2, kWide, kHigh);
+    sendChunks(v, 1, 2, px, 0, 2);
+    // The switch comes between two chunks: the last whole shape is drawn meanwhile.
+    active = 1;
+    v.copyActiveToOverlay(1);
+    expectCommitted(1, 1, small);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back().width, 2);
+    sendChunks(v, 1, 2, px, 2, 3);
+    expectCommitted(1, 2, px);
+    EXPECT_EQ(images.back().width, int(kWide));
+    EXPECT_EQ(images.back().rgba.size(), px.size());
+    EXPECT_EQ(position.x, 50);
+}
+
 }  // namespace
 
 // A host repeating its cursor state 20,000 times, changing it every 1,000: the render thread,
@@ -327,8 +416,10 @@
     auto& v = c.cursor();
     v.handleCursorStateSync({{"states", {state(0, 1, 2, true, 3)}}});
     sendShape(v, 0, 1, 2, 2, bytesOf(16, 2));
-    // Half a shape in the assembler when the session ends.
-    v.assembleShapeJson(cs::BuildBeginMessage(0, 2, 2, 2, 0, 0, 1.0f));
+    // Two of a shape's three chunks in the assembler when the session ends.
+    const auto px = bytesOf(kThreeChunkBytes, 1);
+    beginShape(v, 0, 2, kWide, kHigh);
+    sendChunks(v, 0, 2, px, 0, 2);
     c.disconnect();
     int x = 0, y = 0;
     bool visible = false;
@@ -337,8 +428,6 @@
     EXPECT_FALSE(v.getCommittedShape(0, shape));
     EXPECT_FALSE(v.cursorChoiceState(0).hasKind);
     // The abandoned shape's chunk finds nothing to add to.
-    v.assembleShapeJson(cs::BuildChunkHeader(0, 2, 0, 16, 1));
-    const auto px = bytesOf(16, 1);
-    v.assembleShapeBinary(px.data(), px.size());
+    sendChunks(v, 0, 2, px, 2, 3);
     EXPECT_FALSE(v.getCommittedShape(0, shape));
 }
